Restoring the saved states after a language change rewrites line edits and editable combo boxes even when they still show what was saved. A user who switches language therefore loses the undo history and the modified flag in fields the change never touched, and an editable combo box also loses its cursor position and selection. A selection made backwards returns with the cursor at the wrong end, so extending it with the keyboard goes the wrong way. Text that still matches its saved copy should be left alone, and a restored selection should keep its direction. Restored items, texts and signal blocking must stay as they are.

Both restore functions write unconditionally. `restoreLineEditStates` calls `setText(state.text)` on each line edit that still exists, and `restoreComboBoxStates` writes each row, sets the index and then sets the edit text if the box is editable. The visible text ends up right, but the writes have side effects that matter when nothing needed restoring.

The main side effect comes from `QLineEdit::setText()`. Besides replacing the text, it clears the undo history, resets the modified flag, drops the selection and moves the cursor to the end, even if the new text equals the old one. A form's retranslation probably sets text on few of its line edits, since free text is typed by the user. So in most fields it is our restore, not the retranslation, that throws the history away.

Editable combo boxes suffer in a less obvious way. `setCurrentIndex()` copies the chosen item's text into the inner line edit, even when the index is already current. Take a box with the items "10" and "20", index 0, and "12.75" typed into it with the cursor at 2. If the retranslation leaves it alone, the present code still calls `setCurrentIndex(0)`, which puts "10" into the edit, and then `setEditText("12.75")`, which puts the text back with the cursor at 5 and no undo history. With a comparison before each write, the index is still 0 and the text is still "12.75", so neither call happens and the cursor stays at 2.

The rows need the same treatment, because a write to the current row of an editable box can carry that row's text into the line edit. `QStandardItemModel` ignores a write of an equal value, but a box may use another model, and I would rather not depend on that. Comparing `itemText(i)` with the saved text first settles it for any model. Rows that the retranslation did overwrite still differ, so they still get their saved texts.

The order of the combo box steps has to stay: row count, row texts, index, edit text. Removing or adding rows can move the current index, and a write to the current row can change the edit text, so each comparison must look at the box after the preceding steps. In particular, I compare the edit text only after the index has been dealt with. If the retranslation moved the box from index 0 to index 1, `setCurrentIndex(0)` runs, the edit shows "10", and the comparison then finds that "12.75" has to be written back.

The second problem is the direction of a selection. `QLineEdit` keeps the cursor at one end of the selection, and at the start if the user selected backwards. The saved state holds the cursor position, but the restore calls `setCursorPosition()` and then `setSelection()` with a positive length, which always leaves the cursor at the end. With "channel" and three characters selected backwards from 5 to 2, the saved values are cursor 2, start 2 and length 3. Today `setSelection(2, 3)` leaves the cursor at 5, so Shift+Right grows the selection where it should shrink it.

No extra field is needed for this, because a saved cursor position equal to the selection start already identifies a backward selection. `setSelection()` accepts a negative length, so for the same values I call `setSelection(5, -3)`, which selects the same three characters and leaves the cursor at 2. A forward selection has its cursor at the end and keeps the present call. Without a selection the start is -1, and only the cursor is set.

I still set the cursor when the text is unchanged, because the cursor may have moved between save and restore. `setCursorPosition()` also removes a selection that did not exist at the save, which previously was the work of `setText()`. Neither it nor `setSelection()` clears the undo history, so there is no need for a comparison there.

Another approach would be to save the modified flag and the undo state and put them back. The history cannot be read from or written to a `QLineEdit` through its public interface, so that would cover only half the loss. It would also need new fields in the state structs, whereas not writing needs nothing from the callers. When the retranslation itself sets a different text, the history is already gone before we run, and the saved text is written back as it is today. The bar settings page restores its combo boxes before its line edits, and that order keeps working: the inner edit already matches by then, so only its cursor and selection are set.

A test should type into a line edit, save, restore without touching it, and check that `isModified()` and `isUndoAvailable()` are still true. The same check belongs on the inner line edit of an editable box whose text matches none of its items, together with its cursor position. A third case should select backwards, overwrite the text between save and restore, and expect the same selected text with the cursor at its start. The signal blocking is reset by the same last call in both loops, so existing expectations about it should hold.

@@ -1,7 +1,9 @@
 /*
  * Carries the contents of combo boxes and line edits across a change that would overwrite them.
  * The save functions walk the widgets below a root, block their signals and copy what they show;
- * the restore functions write the copies back and then reset the blocking. Between the two calls
+ * the restore functions write back what no longer matches the copies and then reset the blocking.
+ * Text that still matches is left alone, because QLineEdit::setText() also clears the undo history
+ * and the modified flag, and an editable combo box has a line edit inside. Between the two calls
  * the widgets stay silent, so each save needs its restore. A null root gives an empty list.
  */
 #include "controls/languagechange.h"
@@ -9,6 +11,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Writes only the rows that differ. On an editable box, a write to the current row can carry that
+// item's text into the line edit, over what the user typed there.
+void restoreItemTexts(QComboBox* box, const QStringList& items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            box->setItemText(i, items.at(i));
+    }
+}
+
+// Choosing an item replaces the edit text with that item's, even if the index stays the same. So
+// the index is set only if it differs, and the edit text is compared after that.
+void restoreCurrentItem(QComboBox* box, const ComboBoxState& state)
+{
+    if (box->currentIndex() != state.currentIndex)
+        box->setCurrentIndex(state.currentIndex);
+    if (box->isEditable() && box->currentText() != state.currentText)
+        box->setEditText(state.currentText);
+}
+
+// A selection made backwards has the cursor at its start. A negative length puts it there again,
+// while a positive one would leave it at the end.
+void restoreCursor(QLineEdit* edit, const LineEditState& state)
+{
+    // This also drops a selection that was not there at the save.
+    edit->setCursorPosition(state.cursorPosition);
+    if (state.selectionStart < 0)
+        return;
+    if (state.cursorPosition == state.selectionStart)
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
 
 QList<ComboBoxState> saveComboBoxStates(QWidget* root)
 {
@@ -41,6 +81,7 @@
         state.lineEdit = edit;
         state.signalsWereBlocked = edit->blockSignals(true);
         state.text = edit->text();
+        // With a selection, this also tells its direction: the cursor is at one of its two ends.
         state.cursorPosition = edit->cursorPosition();
         state.selectionStart = edit->selectionStart();
         state.selectionLength = edit->selectedText().size();
@@ -56,18 +97,14 @@
         if (!box)
             continue;
         box->blockSignals(true);
-        // The item count is matched first, then every text is rewritten: with 3 saved items and 5
-        // present, rows 4 and 3 go and rows 0 to 2 get their saved texts.
+        // The item count is matched first, then the texts that differ are written: with 3 saved
+        // items and 5 present, rows 4 and 3 go and rows 0 to 2 end up with their saved texts.
         while (box->count() > state.items.size())
             box->removeItem(box->count() - 1);
         while (box->count() < state.items.size())
             box->addItem(state.items.at(box->count()));
-        for (int i = 0; i < state.items.size(); ++i)
-            box->setItemText(i, state.items.at(i));
-        box->setCurrentIndex(state.currentIndex);
-        // Comes after the index, since choosing an item replaces the edit text with that item's.
-        if (box->isEditable())
-            box->setEditText(state.currentText);
+        restoreItemTexts(box, state.items);
+        restoreCurrentItem(box, state);
         box->blockSignals(state.signalsWereBlocked);
     }
 }
@@ -80,10 +117,9 @@
             continue;
         // Setting the text drops the selection and moves the cursor, so both are put back
         // afterwards.
-        edit->setText(state.text);
-        edit->setCursorPosition(state.cursorPosition);
-        if (state.selectionStart >= 0)
-            edit->setSelection(state.selectionStart, state.selectionLength);
+        if (edit->text() != state.text)
+            edit->setText(state.text);
+        restoreCursor(edit, state);
         edit->blockSignals(state.signalsWereBlocked);
     }
 }
